An exception on the IPC thread of `ClientIPCCore` can end the whole extension process. This happens when building the generated client or watching the socket throws, and equally when handling the stream's end or removing the watch during shutdown throws. A factory that returns no client makes the constructor wait forever. When the thread cannot be created, the constructor throws, although `connected()` is meant to tell the outcome.

These failures should be logged and survived. A failed start should leave a client that is not connected and holds no socket, and a failing clean-up step must not keep `shutdown()` waiting.

The IPC thread runs `ipcThread` as the body of a `std::thread`. An exception that leaves such a body calls `std::terminate`, so whatever this function lets through ends the extension, not just one channel. Of the start, only the connect itself is protected today: `ipc::createClient` and `transport->open()` sit in a `try` that logs the failure and returns false.

The steps after the connect have no protection. `createClient` calls `factory_(channel_.protocol)` outside any `try`, and `ipcThread` then calls `RunLoop::current()` and `addHangUpWatch` in the same way. A factory that throws, an empty `std::function`, or a watch that cannot be registered therefore ends the process, even though the client has an ordinary way to say that it is not connected.

A second defect comes from two different ideas of success. `ipcThread` trusts the bool from `createClient`, which is true as soon as the factory has returned, whatever it returned. The constructor looks at `client_` instead. If the factory returns a null pointer, the thread considers the start good and enters its run loop, while the constructor sees no client and waits on `threadShutdown_`. That semaphore is signalled only after the loop ends, and nobody stops the loop, so the constructor never returns.

Take a listening socket and a factory that returns `nullptr`, with the class name `Demo`. Under the present code `createClient` returns true, `ok` is true, the loop runs, and construction hangs. With the change `createClient` logs that there is no generated client for `Demo` and returns false. The thread then signals its start, reports that it couldn't start the client and exits, and the constructor joins it. `connected()` answers false.

Now take a factory that throws `std::runtime_error("bad protocol")`. Today that reaches the top of the thread and the process terminates. With the change the log gets "IPC client Demo: the start failed: bad protocol", `ok` keeps its initial false, and the rest of the path is the same as for a refused connection. `initializedClientInternal_` still becomes true, because the thread has made its attempt, and that is also what it reports after a failed connect.

I want the start to be all or nothing, so `createClient` should build the channel, the generated client, the run loop reference and the watch in locals and move them into the members last. Registering the watch is the last step expected to fail; after it there are only moves and an uncontended lock. A failure at any earlier point unwinds the locals, and destroying the Thrift `TSocket` closes the descriptor. The two `channel_ = {}` resets in the catch handlers then have nothing left to do.

The order of those locals matters. The channel has to be declared before the client, so that a client holding the protocol is destroyed before the channel. The watch has to come after the factory call, because a watch registered earlier would still refer to a descriptor that a throwing factory causes to be closed, and the run loop requires the descriptor to stay open until `removeSource()` has returned.

The obvious alternative is to keep assigning members step by step and to undo them in a catch block. That needs a record of how far the start got, plus a second copy of the clean-up that `stop()` does. Locals give the same guarantee without either. Registering the watch inside `createClient` also means that its true result covers everything the loop needs, so `ipcThread` only has to run `runLoop_`.

For the guard itself I prefer one small function template in an anonymous namespace that runs a step and logs what it throws, with a branch for types not derived from `std::exception`. It serves the start, the hang-up callback and the removal of the watch. One `try` around the whole of `ipcThread` would be shorter but wrong: an exception from the start would skip `threadStarted_.signal()` and leave the constructor waiting.

The hang-up callback calls `streamEvent` directly, and the run loop calls it on the IPC thread. If handing the notice to the delegate throws there, the process should not go down with it. The guard logs the failure and the loop continues. The delegate probably misses the notice in that case, but the next call should fail on the ended connection and tell its caller.

`stop()` has an ordering problem of its own. It removes the watch and closes the socket first, and only then calls `runLoop_->stop()`. If the removal threw, the loop would not be told to stop, so merely catching the exception at the outside would turn a termination into a `shutdown()` that waits forever on `threadShutdown_`. The run loop documents that `stop()` makes `run()` return once the callback in progress is done, so calling it at the start of the clean-up is safe, and the remaining steps still complete inside the same callback.

Within `stop()` the removal gets its own guard, so a failure there does not prevent the client and the channel from being dropped. `streamSource_` is cleared before the removal is tried. The close already catches `std::exception` and keeps its warning text; it only needs a branch for other types. Resetting `delegate_` and `initializedClientInternal_` moves up beside the loop's stop. `shutdown()` holds `threadLock_` while this block runs, so `initializedClient()`, which takes that lock, cannot observe the new order.

The constructor has one more way out: `std::thread` throws `std::system_error` when the system has no thread to give. Callers ask `connected()` after construction, and the IPC manager also tests `initializedClient()` before it relies on a client. Catching the failure and returning leaves `threadAvailable_` false, which makes `connected()` false. `initializedClient()` stays false too, since no attempt took place. This is a visible change for anyone who caught that exception, and it matches the promise that `connected()` tells the outcome.

Tests should construct `ClientIPCCore` against a real listening socket with a factory that throws a standard exception, one that throws an `int`, and one that returns null. Each should check that construction returns, that `connected()` is false and `initializedClient()` is true, that the server side sees the connection close, and that `shutdown()` returns. A normal start and shutdown should still end with both answers false. Failures of thread creation and of the watch are harder to provoke without a hook, so those paths probably have to rest on review.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TTransportException.h>
@@ -15,6 +18,24 @@
 #include "shared/IPC/ipclimits.h"
 
 namespace kiv::extension {
+
+namespace {
+
+// Runs one step of the IPC thread. An exception that left the thread would end the process, so
+// it is logged here and goes no further; what the step leaves behind then is the step's own care.
+template <class Step>
+void runThreadStep(const std::string& className, const char* stepName, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    KIVFP_LOG_ERROR << "IPC client " << className << ": " << stepName << " failed: " << e.what();
+  } catch (...) {
+    KIVFP_LOG_ERROR << "IPC client " << className << ": " << stepName
+                    << " failed with an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 ClientIPCCore::ClientIPCCore(std::string className, std::weak_ptr<ClientIPCDelegate> delegate,
                              const std::string& pipeName, const std::string& domainDisplayName,
@@ -22,10 +43,17 @@
     : className_(std::move(className)), factory_(std::move(factory)), delegate_(std::move(delegate)) {
   KIVFP_LOG_INFO << "Initializing FPE IPC client " << className_;
   MutexLock lock(threadLock_);
-  thread_ = std::thread([this, pipeName, domainDisplayName, addProductNameToPipeName] {
-    ipcThread(pipeName, domainDisplayName, addProductNameToPipeName);
-  });
+  try {
+    thread_ = std::thread([this, pipeName, domainDisplayName, addProductNameToPipeName] {
+      ipcThread(pipeName, domainDisplayName, addProductNameToPipeName);
+    });
+  } catch (const std::exception& e) {
+    // No attempt was made: neither connected nor initialized, and nothing to shut down.
+    KIVFP_LOG_ERROR << "Couldn't create the thread of IPC client " << className_ << ": " << e.what();
+    return;
+  }
   threadAvailable_ = true;
+  // Signalled whether the start succeeded or not; client_ is set exactly when the loop runs.
   threadStarted_.wait();
   if (!client_) {
     threadShutdown_.wait();
@@ -46,17 +74,17 @@
                               bool addProductNameToPipeName) {
   ::pthread_setname_np(::pthread_self(), (className_ + "Thread").substr(0, 15).c_str());
   KIVFP_LOG_INFO << "IPC client thread for " << className_ << " starting";
-  const bool ok = createClient(pipeName, domainDisplayName, addProductNameToPipeName);
-  if (ok) {
-    runLoop_ = kp::dispatch::RunLoop::current();
-    // Only an end or a failure: a reader would also wake for every reply, which the caller reads.
-    streamSource_ = runLoop_->addHangUpWatch(channel_.socket->getSocketFD(), [this] { streamEvent(); });
-  }
+  // The constructor waits for the signal below, so a start that throws must get there too: it
+  // counts as one that did not connect.
+  bool ok = false;
+  runThreadStep(className_, "the start", [&] {
+    ok = createClient(pipeName, domainDisplayName, addProductNameToPipeName);
+  });
   initializedClientInternal_ = true;
   threadStarted_.signal();
   if (ok) {
     KIVFP_LOG_INFO << "IPC client thread for " << className_ << " running";
-    kp::dispatch::RunLoop::current()->run();
+    runLoop_->run();
   } else {
     KIVFP_LOG_ERROR << "Couldn't start IPC client " << className_ << "; thread will exit now";
   }
@@ -77,9 +105,13 @@
     KIVFP_LOG_INFO << "Unable to connect IPC client to server.";
     return false;
   }
+  // All parts are made in locals and handed to the members at the end, once each of them is
+  // there: a start that fails on the way closes the socket and leaves the members empty. The
+  // channel comes first, so that it outlives the client made from it.
+  ipc::ClientChannel channel;
   try {
-    channel_ = ipc::createClient(path->string(), ipc::kConnectTimeoutMs);
-    channel_.transport->open();
+    channel = ipc::createClient(path->string(), ipc::kConnectTimeoutMs);
+    channel.transport->open();
   } catch (const apache::thrift::transport::TTransportException& e) {
     const std::string what = e.what();
     if (what.find("timed out") != std::string::npos || what.find("Timed out") != std::string::npos) {
@@ -90,16 +122,29 @@
     } else {
       KIVFP_LOG_ERROR << "Socket error attempting to connect IPC client to server. Error: " << what;
     }
-    channel_ = {};
     return false;
   } catch (const std::exception& e) {
     KIVFP_LOG_ERROR << "Socket error attempting to connect IPC client to server. Error: " << e.what();
-    channel_ = {};
     return false;
   }
   KIVFP_LOG_INFO << "Socket is ready";
+  std::shared_ptr<void> client = factory_(channel.protocol);
+  if (!client) {
+    // The constructor takes a missing client for a failed start and waits for the thread's end.
+    KIVFP_LOG_ERROR << "There is no generated client for the IPC client " << className_;
+    return false;
+  }
+  auto runLoop = kp::dispatch::RunLoop::current();
+  // Only an end or a failure: a reader would also wake for every reply, which the caller reads.
+  // Made last: the socket must stay open for as long as it is watched.
+  const auto source = runLoop->addHangUpWatch(channel.socket->getSocketFD(), [this] {
+    runThreadStep(className_, "handling the stream's end", [this] { streamEvent(); });
+  });
+  runLoop_ = std::move(runLoop);
+  streamSource_ = source;
   MutexLock call(callLock_);  // before the start is signalled: no call waits for it yet
-  client_ = factory_(channel_.protocol);
+  channel_ = std::move(channel);
+  client_ = std::move(client);
   return true;
 }
 
@@ -169,9 +214,16 @@
     KIVFP_LOG_ERROR << "stop called on wrong thread!";
     return;
   }
+  // The loop is told first: it ends after this block whatever becomes of the steps below, and
+  // shutdown() waits for that end.
+  runLoop_->stop();
+  delegate_.reset();
+  initializedClientInternal_ = false;
   if (streamSource_ != 0) {
-    runLoop_->removeSource(streamSource_);
+    const auto source = streamSource_;
     streamSource_ = 0;
+    // A failure here must not keep the client and the socket: the ending loop watches no more.
+    runThreadStep(className_, "removing the stream's watch", [&] { runLoop_->removeSource(source); });
   }
   {
     MutexLock call(callLock_);
@@ -181,13 +233,12 @@
         channel_.transport->close();
       } catch (const std::exception& e) {
         KIVFP_LOG_WARNING << "Closing the socket failed: " << e.what();
+      } catch (...) {
+        KIVFP_LOG_WARNING << "Closing the socket failed with an exception of unknown type";
       }
     }
     channel_ = {};
   }
-  runLoop_->stop();
-  delegate_.reset();
-  initializedClientInternal_ = false;
 }
 
 // The peer stopped sending or the socket failed: bytes sent before the end are dropped (nothing
